When a checked RHU write fails, the message always says the RHU did not confirm the 0x1120/0x1122 write. That is wrong when the request queue was busy and nothing was sent, and it hides that block 0x1120 was already accepted when only 0x1122 fails. Operators need the message to tell these cases apart.

write_rhu_pp_blocks can fail in three ways, and it returns the same false for each. The queue hold may not be obtained, so nothing is exchanged; the write of kFirstBlock may fail; or kFirstBlock may succeed and kSecondBlock fail. write_rhu_pp_blocks_checked sees only that false, so it gives one text for all three. With a busy queue this text blames a unit that was never contacted. After a failure of the second block it does not say that the unit has already taken the first one, so its settings may now be a mix of old and new.

The reason is known only inside the write, so I move the body into a file-local function, write_blocks_failure, which returns null on success and otherwise a fixed text. write_rhu_pp_blocks keeps its signature and its bool by comparing that result with nullptr. The checked write could instead try the hold itself before calling the write, but that would take the hold an extra time and still not separate the two blocks. A new rhu_write_result value would affect the callers that handle this enum, whereas the message is already there to explain a not_confirmed.

For example, if the queue is already held, the message is now "the 0x1120/0x1122 write was not confirmed by the RHU"; it becomes "the request queue is busy, nothing was sent to the RHU". If block_1122_read is true and only the second write fails, the old text stays as the opening and is followed by ": block 0x1120 was confirmed, block 0x1122 was not". A failure of the first block keeps its present text. The result is not_confirmed in all three cases, and the order of the exchanges does not change.

When block_1122_read is false, the second block is still skipped and the write counts as successful after the first. Tests should pin down the message for a held queue together with the absence of any exchange, and the message for a failure of the second block alone. The device rows' report of an unapplied write probably carries this message on to the journal, so the wording has to make sense to an operator.

@@ -113,19 +113,28 @@
   return true;
 }
 
+// Writes the blocks; null when the RHU confirmed them, else the text of what went wrong.
+static const char* write_blocks_failure(const std::string& port, const uint8_t image[96]) {
+  const async_queue_hold hold;  // nothing is exchanged when the queue is held already
+  if (!hold.held()) return "the request queue is busy, nothing was sent to the RHU";
+  if (!write_one(port, kFirstBlock, image)) return "the 0x1120/0x1122 write was not confirmed by the RHU";
+  // The first block is in the unit by now, so a failure of the second one says so.
+  if (rhu_exchange().block_1122_read && !write_one(port, kSecondBlock, image + kBlock)) {
+    return "the 0x1120/0x1122 write was not confirmed by the RHU: block 0x1120 was confirmed, block 0x1122 was not";
+  }
+  return nullptr;
+}
+
 bool write_rhu_pp_blocks(const std::string& port, const uint8_t image[96]) {
-  const async_queue_hold hold;  // nothing is exchanged when the queue is held already
-  if (!hold.held()) return false;
-  if (!write_one(port, kFirstBlock, image)) return false;
-  return !rhu_exchange().block_1122_read || write_one(port, kSecondBlock, image + kBlock);
+  return write_blocks_failure(port, image) == nullptr;
 }
 
 rhu_write_result write_rhu_pp_blocks_checked(const std::string& port, uint8_t image[96], std::string& message) {
   message.clear();
   // The write and the read-back take the queue hold separately, so a caller that already holds the
   // queue gets not_confirmed.
-  if (!write_rhu_pp_blocks(port, image)) {
-    message = "the 0x1120/0x1122 write was not confirmed by the RHU";
+  if (const char* failure = write_blocks_failure(port, image)) {
+    message = failure;
     return rhu_write_result::not_confirmed;
   }
   uint8_t back[96];
